The tests for reading render nodes only ever check `usable` where the answer is true. A reader that called every node usable would pass, although that answer decides whether a machine counts as software-only. The closing verdict in the driver-reading test is also weak: the node without a driver name satisfies it alone, so it says nothing about the i915 node. Please cover nodes that this user cannot open for both reading and writing, and make that verdict depend on the i915 node as well. The suite must still pass for root.

The test that reads a made-up device tree ends with four checks on two nodes. It expects driver `i915` and `usable` true for the first node, an empty driver name for the second, and a false result from `rendersInSoftwareOnly(found)`. The only statement about `usable` is that it is true, and only for one node. If `readRenderNodes` set `usable` to true without asking the system, these checks would still hold.

That matters because `usable` is half of the decision. `rendersInSoftwareOnly` counts a node only when it is usable and its driver is not on the list of drivers that cannot draw. `readRenderNodes` gets the flag from `access` with `R_OK | W_OK`. A mistake there, such as asking for read permission alone, would keep acceleration on for a user who cannot open the GPU, and the test of the reader would not notice.

The last check has a second weakness. Both nodes in the tree are usable, and an empty driver name gets the benefit of the doubt. The unnamed node is therefore enough to make `rendersInSoftwareOnly(found)` false, whatever happens to the `i915` entry. I keep that check, add the missing one on the second node's `usable`, then remove the second node with `pop_back` and ask again. The sort has already placed `i915` first, so the remaining entry is the named one and the repeated verdict rests on it.

For the negative side I want real files whose permission bits change, because the flag comes from the file system. One node, `renderD128`, goes through three settings: owner read only, owner write only, and no rights. Each must still be listed, with `usable` false and a software-only verdict. The two single rights matter most, since a node with no rights at all would also be refused by a check that asks for only one of them. The node has no driver link, so its name is empty and the driver cannot be the reason for the verdict.

Take the setting `owner_read`. The present checks never build such a node, so a reader that tests only `R_OK` passes them. In the new case that reader would report `usable` as true, and both the `usable` check and the verdict check would fail. The present reader asks for both rights, gets a refusal, and yields one node with `usable` false and a true verdict. Afterwards the test grants read and write to the same node and expects `usable` true and a false verdict, which shows that the bits alone made the difference.

Permission bits do not stop root, and a test container may well run as root. Setting the bits there would leave the node usable and the new case would fail for a reason that is no fault of the reader. Comparing the user id with zero would handle plain root, but it would miss a process with equivalent capabilities or a file system that ignores the bits. I would rather try the thing itself: open the file with `std::fstream` for reading and writing, and skip if that succeeds. This probe also does not call `access`, so the test does not use the same check that it is meant to verify.

A skip leaves root without any negative case, so I add one that does not depend on permissions. A symbolic link named `renderD128` that points to a missing target is still a directory entry, so the reader lists it. `access` follows the link and fails because nothing is there, for root as for anyone else. The expected result is one node, `usable` false, and a true verdict. This does not replace the permission case, because it cannot tell a read check from a read-and-write check, but it does catch a reader that always answers true.

Cleanup needs no special handling. Removing a file depends on the rights of its folder, and I change only the bits of the node itself, so `ScratchFolder` can still delete the tree after any of the settings. A skip returns from the test body in the normal way, so the folder's destructor runs then too. Because the three settings share a loop, I put the numeric bits in a `SCOPED_TRACE`; otherwise a failure would not say which setting caused it.

The rest is small. The probe needs `<fstream>` and the trace text needs `<string>`, and I include both directly. The comment at the top of the file describes how the reader's cases are built, so it should also say that the permission case can skip itself and why. The reader and the decision need no change, because both already behave as these cases expect. The gap lies only in what the tests would let through.

@@ -2,9 +2,13 @@
  * Checks a decision and the reading that feeds it. rendersInSoftwareOnly judges a RenderingFacts
  * value alone, so its cases set the nodes and Mesa settings by hand and do not depend on the GPU
  * of the machine that runs them. readRenderNodes fills the same struct from a folder laid out like
- * a Linux root, so its cases build small dev and sys trees in a ScratchFolder.
+ * a Linux root, so its cases build small dev and sys trees in a ScratchFolder. The case that closes
+ * a node by its permission bits skips itself where they do not bind, as they do not for root.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/gtk/RenderingFacts.h"
 #include "unit/ScratchFolder.h"
@@ -18,6 +22,12 @@
     RenderingFacts facts;
     facts.renderNodes = list;
     return facts;
+}
+
+// Opens the file for real, so a test can find out whether permission bits bind this user without
+// relying on the check under test.
+bool opensForReadingAndWriting(const fs::path& file) {
+    return std::fstream(file, std::ios::in | std::ios::out).is_open();
 }
 
 TEST(RenderingFactsTest, NoRenderNodeMeansSoftwareOnly) {
@@ -75,7 +85,36 @@
     EXPECT_EQ(found.renderNodes[0].driver, "i915");
     EXPECT_TRUE(found.renderNodes[0].usable);
     EXPECT_EQ(found.renderNodes[1].driver, "");  // no driver link in sysfs
+    EXPECT_TRUE(found.renderNodes[1].usable);
     EXPECT_FALSE(rendersInSoftwareOnly(found));
+    // The unnamed node is enough for that verdict, so ask again with i915 alone.
+    found.renderNodes.pop_back();
+    EXPECT_FALSE(rendersInSoftwareOnly(found));
+}
+
+TEST(RenderingFactsTest, ANodeWithoutReadAndWritePermissionIsListedAsUnusable) {
+    const testing::ScratchFolder root("rendering");
+    const auto node = root / "dev/dri/renderD128";
+    fs::create_directories(node.parent_path());
+    testing::ScratchFolder::write(node, "");
+    // One right without the other is not enough, so each is also tried alone.
+    for (const auto rights : {fs::perms::owner_read, fs::perms::owner_write, fs::perms::none}) {
+        SCOPED_TRACE("permission bits " + std::to_string(static_cast<unsigned>(rights)));
+        fs::permissions(node, rights);
+        if (opensForReadingAndWriting(node)) {
+            GTEST_SKIP() << "permission bits do not keep this user out";
+        }
+        const auto closed = readRenderNodes(root.path());
+        ASSERT_EQ(closed.renderNodes.size(), 1u);
+        EXPECT_FALSE(closed.renderNodes[0].usable);
+        EXPECT_TRUE(rendersInSoftwareOnly(closed));
+    }
+    // With both rights the same node counts, so the bits alone made the difference.
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    const auto opened = readRenderNodes(root.path());
+    ASSERT_EQ(opened.renderNodes.size(), 1u);
+    EXPECT_TRUE(opened.renderNodes[0].usable);
+    EXPECT_FALSE(rendersInSoftwareOnly(opened));
 }
 
 TEST(RenderingFactsTest, AMachineWithoutDevDriHasNoRenderNodes) {
@@ -83,5 +122,16 @@
     EXPECT_TRUE(readRenderNodes(root.path()).renderNodes.empty());
 }
 
+TEST(RenderingFactsTest, ANodeLinkThatLeadsNowhereIsListedAsUnusable) {
+    const testing::ScratchFolder root("rendering");
+    fs::create_directories(root / "dev/dri");
+    // No permission bits are involved, so this holds for root as well.
+    fs::create_symlink(root / "gone", root / "dev/dri/renderD128");
+    const auto dangling = readRenderNodes(root.path());
+    ASSERT_EQ(dangling.renderNodes.size(), 1u);
+    EXPECT_FALSE(dangling.renderNodes[0].usable);
+    EXPECT_TRUE(rendersInSoftwareOnly(dangling));
+}
+
 }  // namespace
 }  // namespace kestrino::gtk
